The learn tests claim that the late time-out of a completed learn cancels nothing, but the check passes even if that time-out cancels its own parameter. Make it catch this, after both an accepted and a refused controller, so that a learn newly armed for the same parameter is protected.

After a learn completes, its time-out call is still queued. The present check arms a learn for "metroVol", fires that call and expects the manager to be armed still. However, cancelLearning ends a pending learn only when the id matches, and the control under test has a different id. A stale time-out that wrongly cancels its own parameter therefore goes unnoticed, although that is the most likely mistake. The refused-controller test does not cover the case either: it drops the queued calls with delayed.clear() without firing the time-out.

Take a fader whose id is localVol_0, and suppose its stale time-out calls cancelLearning("localVol_0"). With "metroVol" armed, the ids differ, armed stays true and the test passes despite the fault. With localVol_0 armed, the same call disarms the manager and EXPECT_TRUE(this->state().armed) fails. When the time-out correctly does nothing, both versions pass.

I arm the control's own id with a null callback, which stands for a learn started elsewhere for the same parameter. Keeping "metroVol" beside it would add little, because a time-out that cancels whatever is pending also fails with the matching id. Counting cancel calls would be another way, but those counters belong to the fake manager, and these tests run over the real pair too. The state from learnState is available on both, so I also compare paramId to pin down which learn survives.

The refused case deserves the same check because the wait ends there without a mapping being stored, and the controls probably finish both cases through the same handler. The time-out has to fire before delayed.clear(), which still has to discard the fader's badge call. Each check cancels the learn it armed, so the next control in the loop starts with nothing pending. I expect the controls to ignore a time-out whose learn is over, as the existing comment states, so no production code should need to change.

@@ -184,11 +184,13 @@
       EXPECT_TRUE(this->seams.fire(sorvane::kLearnBadgeMs));
       EXPECT_EQ(strip->fader.learnedNumber, -1);
     }
-    // The late time-out of a completed learn cancels nothing.
-    this->pair.learning().startLearning("metroVol", nullptr);
+    // The late time-out of a completed learn cancels nothing, not even a
+    // learn armed elsewhere for the same parameter.
+    this->pair.learning().startLearning(id, nullptr);
     EXPECT_TRUE(this->seams.fire(sorvane::kLearnTimeoutMs));
     EXPECT_TRUE(this->state().armed);
-    this->pair.learning().cancelLearning("metroVol");
+    EXPECT_EQ(this->state().paramId, id);
+    this->pair.learning().cancelLearning(id);
   }
 }
 
@@ -208,6 +210,14 @@
     {
       EXPECT_EQ(strip->fader.learnedChannel, 17);
     }
+    // A refused learn is over too: its late time-out leaves a learn armed
+    // elsewhere for the same parameter alone.
+    const juce::String id = idOf(*strip, c);
+    this->pair.learning().startLearning(id, nullptr);
+    EXPECT_TRUE(this->seams.fire(sorvane::kLearnTimeoutMs));
+    EXPECT_TRUE(this->state().armed);
+    EXPECT_EQ(this->state().paramId, id);
+    this->pair.learning().cancelLearning(id);
     this->seams.delayed.clear();
   }
 }
